The fetch window tests always start from fields that can work, with the store free, and never fill a second archive or fetch a second satellite. A regression in how a fetch is refused, or in what it remembers per archive and per satellite, would pass unnoticed, and the user would silently miss frames. Please cover a missing or non-numeric satellite number, a missing archive, and a store held by a file load or an archive load. Also cover fetching into a second archive, and fetching a second satellite into the same archive. While a fetch runs, check that every store source is refused.

The comment at the top of this test lists what it covers: a fetch that fills the archive, a cancelled one, a refused token, and a dialog that is filled again after a restart. In each of these the fetch does start. The list has no case where the dialog must decline before it talks to the server, and none where two fetches differ in their archive or satellite.

Both gaps matter to a user. startFetch is documented to return false, with the reason in the result line, when the fields cannot work or another source holds the store. If that broke, a click on Fetch could appear to do nothing, or a fetch could start over a file load that is filling the same store. The fetch state is documented as kept per satellite and server, inside the archive. If it were shared more widely, a second archive or a second satellite would start from the first one's position and skip older frames without any error.

The first test already has a related check that is narrower than its own comment. The comment says that every other way of filling the window is off and refused, but the only claim it tries is StoreSource::Files. StoreController refuses a claim while any source holds the store, the same source included, so I can try Files, Archive and Live in one loop. The existing Files check stays as one turn of that loop.

For the refusals I call startFetch directly instead of clicking the button, because its return value is the answer I want to pin down. The exact wording of the reasons is not something I can derive from the declaration, so I only require that the result line is not empty. To make that meaningful I clear the label just before each attempt. Otherwise, in the loop over two holders, the second turn could pass on the text left by the first.

The field cases are data rows: an empty satellite number, the text abc as a satellite number, and an empty archive path. I leave out an empty server address on purpose. The settings describe the public address as the one used when none was ever set, so an empty field may well fall back to it, and a test must not reach out to a real service. I leave out an empty token too, since it is not clear from the interface whether the dialog or the server is meant to refuse it.

Take the abc row. None of the present cases puts such text in the field. With the new row, startFetch must return false, fetching() must be false, no archive file may exist, and the menu's fetch item must still be enabled. The test then puts back the text that dialog() had filled in and runs a normal fetch. That must end with "Fetch complete.", ten frames in the archive and four requests at the stand-in.

The count of four requests is worth a word. Right after a refusal, a request count of zero would prove little, because the fetch runs on its own thread and a wrongly sent request might not have arrived yet. Counting after the good fetch is stronger: mission() gives twelve rows, the page size is three, so a complete fetch is four requests. A stray request from the refused attempt would probably show up as a fifth.

For the held store I claim it as Files and then as Archive, and release it after each attempt. While it is held, the fetch item must be disabled, startFetch must return false, and holder() must still be the source that claimed it. That last check catches a refused fetch that releases a store it never got. I do not claim Live here, because the live side may react to holding the store without a session, and this test has no need to find out. The loop in the first test can include Live safely, since that claim is refused and changes nothing.

The second archive case fetches the mission into the usual file, then points the dialog at other.sqlite and fetches again from the same server. If the fetched position were kept outside the archive, for example in the settings, the second fetch would begin near the newest beacon and the new file would lack the early ones. The test requires the same counts in the progress line as for a first fetch, and the two archives must hold equal contents. It also checks that the status line names the second file.

The second satellite needs rows whose times make the case sharp. If its beacons were newer than the mission's, a shared position would still let them through. So otherSatellite() gives beacons 21 to 23 at three, two and one minutes before kT0, while the mission's beacons come after kT0. Beacon 23 is then heard at 10:12:20 UTC and the mission's newest at 10:23:20 UTC. A position wrongly carried over from the first satellite would probably exclude all three.

With correct behaviour the archive goes from ten frames to thirteen. The window loads them in time order, so its first record must read 2026-06-09 10:10:20 UTC and its thirteenth 2026-06-09 10:23:20 UTC. I also check that the last request asked for the other satellite's number. Fetching the first satellite once more must then report no new frames and leave the count at thirteen, which shows that the second fetch did not disturb the first satellite's position.

For this second satellite I only check that the progress line contains ": 3 new". I know how the line reads when there are repeats and other frames, but how it reads with neither, and with a single page, still has to be checked. The test does not need that wording, because the frame counts and the stored times carry the proof.

The refused token test lists the files matching mission.sqlite* to show that no empty archive is left behind. The new refusals need the same listing, so it becomes archiveFiles() on the Window fixture and the token test uses it. The pattern and the QDir::Files filter stay the same, so that check is exactly as strict as today. The pattern also matches SQLite's side files, which is why I prefer it to a plain test for the one file.

I considered folding the new cases into the existing tests, for instance by adding a second archive at the end of the first one. That would save some setup, but a failure would then be harder to place. Each new test builds its own Window and server, as the others that fetch do, and its name says what broke. Finally, the comment at the top has to mention the new cases, since it serves as the summary of what this test guards.

@@ -1,7 +1,9 @@
 // File > Fetch from SatNOGS DB... against the stand-in server on 127.0.0.1:
 // a fetch fills the archive and the window shows its newest range; Cancel
 // keeps what was stored and leaves the window as usable as before; a refused
-// token stores nothing; what the dialog was filled with is there again after
+// token stores nothing; a fetch that cannot start says so and leaves the
+// store with its holder; another archive and another satellite are each
+// fetched from their own start; what the dialog was filled with is there again after
 // a restart, the token in a file only its user may read. The settings live
 // in the test's own configuration folder (XDG_CONFIG_HOME).
 #include <sys/stat.h>
@@ -44,6 +46,16 @@
     for (int r = 1; r <= 10; ++r) rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + r * 60000, "A-JO22"});
     rows.push_back({StandInSatnogsDb::beaconHex(3), kT0 + 3 * 60000 + 500, "B-JO33"});
     rows.push_back({QStringLiteral("A2B068A8989AE0A2B2606E8EA66103F0"), kT0 + 5 * 60000 + 10, "A-JO22"});
+    return rows;
+}
+
+// Another satellite's beacons 21 to 23, a minute apart, all heard before the
+// mission's first one.
+constexpr qint64 kOtherNorad = 99998;
+QList<StandInSatnogsDb::Row> otherSatellite() {
+    QList<StandInSatnogsDb::Row> rows;
+    for (int r = 21; r <= 23; ++r)
+        rows.push_back({StandInSatnogsDb::beaconHex(r), kT0 + (r - 24) * 60000, "A-JO22", kOtherNorad});
     return rows;
 }
 
@@ -62,6 +74,11 @@
         d.serverEdit()->setText(server);
         return d;
     }
+    // The archive's file and those SQLite keeps beside it, as far as they exist.
+    QStringList archiveFiles() const {
+        const QStringList names{QStringLiteral("mission.sqlite*")};
+        return QDir(dir.path()).entryList(names, QDir::Files);
+    }
     // Runs a fetch to its end, as the Fetch button does.
     void fetch(FetchDialog& d) {
         QSignalSpy ended(&d, &FetchDialog::fetchEnded);
@@ -108,7 +125,8 @@
         QVERIFY(d.fetching());
         QVERIFY(!w.menu().openAction()->isEnabled());
         QVERIFY(!w.menu().fetchAction()->isEnabled());
-        QVERIFY(!w.window->storeController().claim(StoreSource::Files));
+        for (const StoreSource source : {StoreSource::Files, StoreSource::Archive, StoreSource::Live})
+            QVERIFY(!w.window->storeController().claim(source));
         QVERIFY(ended.wait(kWaitMs));
 
         QCOMPARE(d.resultLabel()->text(), QStringLiteral("Fetch complete."));
@@ -189,6 +207,70 @@
         again->rollbackImport();
     }
 
+    void fieldsThatCannotWorkStartNoFetch_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no satellite") << "norad"
+                                      << "";
+        QTest::newRow("satellite that is no number") << "norad"
+                                                     << "abc";
+        QTest::newRow("no archive") << "archive"
+                                    << "";
+    }
+
+    void fieldsThatCannotWorkStartNoFetch() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Window w;
+        StandInSatnogsDb db;
+        db.pageSize = 3;
+        db.rows = mission();
+        FetchDialog& d = w.dialog(db.base());
+        QLineEdit& edit = *(field == "archive" ? d.archiveEdit() : d.noradEdit());
+        const QString good = edit.text();
+        edit.setText(text);
+        d.resultLabel()->clear();
+        QVERIFY(!d.startFetch());
+        QVERIFY(!d.fetching());
+        QVERIFY(!d.resultLabel()->text().isEmpty());
+        QCOMPARE(w.archiveFiles(), QStringList());
+        QVERIFY(w.menu().fetchAction()->isEnabled());
+
+        // Put right, the same dialog fetches; the server was asked for this fetch alone.
+        edit.setText(good);
+        w.fetch(d);
+        QCOMPARE(d.resultLabel()->text(), QStringLiteral("Fetch complete."));
+        QCOMPARE(framesIn(w.archive()), 10);
+        QCOMPARE(db.requests.size(), 4);
+    }
+
+    void aFetchIsRefusedWhileAnotherFillHoldsTheStore() {
+        Window w;
+        StandInSatnogsDb db;
+        db.pageSize = 3;
+        db.rows = mission();
+        FetchDialog& d = w.dialog(db.base());
+        StoreController& store = w.window->storeController();
+        for (const StoreSource source : {StoreSource::Files, StoreSource::Archive}) {
+            QVERIFY(store.claim(source));
+            QVERIFY(!w.menu().fetchAction()->isEnabled());
+            d.resultLabel()->clear();
+            QVERIFY(!d.startFetch());
+            QVERIFY(!d.fetching());
+            QVERIFY(!d.resultLabel()->text().isEmpty());
+            // The refused fetch does not take the store from its holder.
+            QVERIFY(store.holder() == source);
+            store.release(source);
+            QVERIFY(w.menu().fetchAction()->isEnabled());
+        }
+        QCOMPARE(w.archiveFiles(), QStringList());
+
+        w.fetch(d);
+        QCOMPARE(d.resultLabel()->text(), QStringLiteral("Fetch complete."));
+        QCOMPARE(framesIn(w.archive()), 10);
+        QCOMPARE(db.requests.size(), 4);
+    }
+
     void aRefusedTokenSaysSoAndStoresNothing() {
         Window w;
         StandInSatnogsDb db;
@@ -202,8 +284,7 @@
                  qPrintable(d.resultLabel()->text()));
         QVERIFY(d.resultLabel()->text().endsWith(QStringLiteral("Nothing was stored.")));
         // Nor is an empty archive left where there was none.
-        const QStringList archiveFiles{QStringLiteral("mission.sqlite*")};
-        QCOMPARE(QDir(w.dir.path()).entryList(archiveFiles, QDir::Files), QStringList());
+        QCOMPARE(w.archiveFiles(), QStringList());
         QCOMPARE(w.state->store.recordCount(), 0);
         QVERIFY(w.menu().openAction()->isEnabled());
 
@@ -279,6 +360,64 @@
         d.paceBox()->setValue(20);
         QVERIFY2(d.costLabel()->text().contains(QStringLiteral("about 4,000 pages, about 22 hours")),
                  qPrintable(d.costLabel()->text()));
+    }
+
+    // How far a satellite has been fetched is kept in the archive: another
+    // archive starts from nothing, whatever the first one holds.
+    void anotherArchiveIsFilledFromItsOwnStart() {
+        Window w;
+        StandInSatnogsDb db;
+        db.pageSize = 3;
+        db.rows = mission();
+        FetchDialog& d = w.dialog(db.base());
+        w.fetch(d);
+        const auto first = orlisk::test::storedOf(w.archive().toStdString());
+        QCOMPARE(first.size(), 10u);
+
+        const QString other = w.dir.filePath(QStringLiteral("other.sqlite"));
+        d.archiveEdit()->setText(other);
+        w.fetch(d);
+        QCOMPARE(d.resultLabel()->text(), QStringLiteral("Fetch complete."));
+        QCOMPARE(d.progressLabel()->text(),
+                 QStringLiteral("4 pages: 10 new, 1 already in the archive, 1 other frame"));
+        QCOMPARE(orlisk::test::storedOf(other.toStdString()), first);
+        QCOMPARE(orlisk::test::storedOf(w.archive().toStdString()), first);
+        QCOMPARE(w.window->statusText(), other + QStringLiteral(": 10 beacons loaded"));
+    }
+
+    // And it is kept per satellite: one whose beacons are all older than
+    // those fetched before loses none of them.
+    void anotherSatelliteIsFetchedFromItsOwnStart() {
+        Window w;
+        StandInSatnogsDb db;
+        db.pageSize = 3;
+        db.rows = mission() + otherSatellite();
+        FetchDialog& d = w.dialog(db.base());
+        w.fetch(d);
+        QCOMPARE(framesIn(w.archive()), 10);
+
+        d.noradEdit()->setText(QString::number(kOtherNorad));
+        w.fetch(d);
+        QCOMPARE(d.resultLabel()->text(), QStringLiteral("Fetch complete."));
+        QVERIFY(db.requests.last().url.query().contains(QStringLiteral("satellite=%1").arg(kOtherNorad)));
+        QVERIFY2(d.progressLabel()->text().contains(QStringLiteral(": 3 new")),
+                 qPrintable(d.progressLabel()->text()));
+        const auto stored = orlisk::test::storedOf(w.archive().toStdString());
+        QCOMPARE(stored.size(), 13u);
+        QCOMPARE(stored.at(21).timeMs, kT0 - 3 * 60000);
+        // The window shows both satellites' beacons in time order.
+        QCOMPARE(w.state->store.recordCount(), 13);
+        QCOMPARE(QString::fromStdString(w.state->store.record(1).time),
+                 QStringLiteral("2026-06-09 10:10:20 UTC"));
+        QCOMPARE(QString::fromStdString(w.state->store.record(13).time),
+                 QStringLiteral("2026-06-09 10:23:20 UTC"));
+
+        // The first satellite's state is as it was: nothing of it is new.
+        d.noradEdit()->setText(QStringLiteral("99999"));
+        w.fetch(d);
+        QVERIFY2(d.progressLabel()->text().contains(QStringLiteral(": 0 new,")),
+                 qPrintable(d.progressLabel()->text()));
+        QCOMPARE(framesIn(w.archive()), 13);
     }
 
     void theDialogIsFilledAgainAfterARestartAndTheTokenFileIsTheUsersAlone() {
